When two ports are registered with the same id, lookups keep returning the earlier one and the later one is unreachable, yet register_device logs it like any other. The port log should say that the new port is hidden and by which device, so a configuration mistake can be traced.

At present register_device links the new record at the tail of the list, writes one line with the kind's name, the channel and the path, and returns 0. That line is the same whether or not the id is already taken. get_module_ops is documented to return the first port registered with a kind and channel, so a second port with the same id stays out of reach until the first is unregistered. The driver configuration code passes a channel parsed with atoi, so a repeated or non-numeric attribute can easily produce such a pair.

I keep the registration itself as it is: the record is still linked and the result is still 0. Refusing the second port would be stricter, but callers may register a replacement before removing the old port, and the documented failures are only a path that is too long and lack of memory. An extra line in the port log gives the missing information without changing what callers get.

The check runs after the new record is linked and asks which port is the oldest with that id. If the answer is not the new record, the new record is hidden. I compare ids directly instead of calling get_module_ops, because channel -1 there means the first port of any kind and would name an unrelated port. Comparing ids also catches clashes between kinds: kind 1 with channel 256 has id 512, the same as kind 2 with channel 0.

Suppose UART channel 1 is registered with /dev/ttyS1 and then again with /dev/ttyS2. Today the second call logs only its own kind name, channel and /dev/ttyS2. With the check, a further line follows, saying that id [513] is hidden by the earlier port, with its driver name and /dev/ttyS1. A first registration logs no such line. The new line uses LOG_LEVEL_PORT like the existing one, so the default mask 0x0C leaves it out. A test should enable that level and pin down both cases, the result 0, and that lookup still returns the first port.

@@ -56,6 +56,16 @@
     return reinterpret_cast<PORT_DEVICE *>(reinterpret_cast<char *>(link) - offsetof(PORT_DEVICE, link));
 }
 
+// The oldest port with this id, or null. Ids are compared as they are: channel -1 has no special
+// meaning here.
+PORT_DEVICE *port_with_id(int32_t id) {
+    for (list_head *l = g_ports.next; l != &g_ports; l = l->next) {
+        PORT_DEVICE *dev = port_from_link(l);
+        if (dev->id == id) return dev;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int register_device(int kind, int channel, const char *path) {
@@ -81,6 +91,13 @@
     g_ports.prev->next = &dev->link;
     g_ports.prev = &dev->link;
     log_write(LOG_LEVEL_PORT, "%s id [%s] channel [%d] device [%s]", "register_device", k.name, channel, dev->path);
+    // Lookup returns the oldest port with an id, so a later one stays hidden until the earlier one
+    // is unregistered. The new record is on the list by now, so the search always finds a port.
+    PORT_DEVICE *first = port_with_id(dev->id);
+    if (first != dev) {
+        log_write(LOG_LEVEL_PORT, "%s id [%d] hidden by port [%s] device [%s]", "register_device", dev->id,
+                  first->name, first->path);
+    }
     return 0;
 }
 
